With the rulers on in view mode, the pane shows nothing that relates the current selection to them. To learn where a selected layer starts, ends or is centred, the user has to carry its edges over to the ruler bands by eye, which is slow and inexact when layers must line up. While the rulers show in view mode, a non-empty selection should have thin lines through its left, right, top and bottom edges and its centre, reaching the rulers and readable on light and dark pictures. Picking, model mode and frames without rulers must stay as they are.

DrawScene already has both halves of what the user needs, but they never meet. It draws the selection through a matrix that brings the selection's own coordinates to those of the content, and at the very end it calls DrawRulers when m_showRulers is set, the pane is in view mode and the render mode is GL_RENDER. Nothing between these two steps carries the selection's edges to the rulers, so the user sees a scale and an object but no connection between them.

The natural answer is a set of guide lines: two upright ones at the left and right edges, two level ones at the top and bottom edges, and one of each through the centre. The edges answer where the selection starts and ends, and the centre answers whether two layers are aligned on their middles. I tie the guides to the rulers instead of adding a separate switch, because without a scale the lines say little, and a new switch would need a command and state outside this drawing code.

The position comes from data the drawing already uses. GetMatrixBetweenLevels(m_content, selection, view) gives the matrix from the selection to the content, and the selection can report its cube in its own coordinates at a given view. MapCube takes such a cube and a matrix and returns the axis-aligned bounds of the mapped corners. A rotated selection therefore gets guides around its full extent, which is the right meaning for rulers that measure along the two axes.

The order of operations matters here. The present code transposes the matrix right after computing it, because glMultMatrixd reads its values column by column. MapCube should get the matrix as GetMatrixBetweenLevels returns it, since both belong to the same geometry code and presumably share one convention. So I compute the matrix before glPushMatrix, map the cube with it, and leave the transpose where it is for the OpenGL call. The selection itself is then drawn with exactly the same matrix as today.

As an example, take a page from 0 to 12 in x and 0 to 8 in y, and a selection whose own cube runs from -1 to 1 in x and -0.5 to 0.5 in y, placed by a pure move of 5 and 3. Today DrawScene draws the selection and later the rulers, with nothing at the edges. With the guides, the mapped bounds are 4 to 6 in x and 2.5 to 3.5 in y. Upright lines appear at 4, 5 and 6, and level lines at 2.5, 3 and 3.5.

The lines have to reach the pane's edges, where the ruler bands lie, and the page may be smaller than the pane. I could convert the pane's corners back into content coordinates, but that depends on the matrices in force during the frame, and I would rather not rely on them for a decoration. It is simpler to run each line well past the union of page and selection and let OpenGL clip it. With a reach of 20 times the larger side, the example has a side of 12 and a reach of 240, so the upright lines run from -240 to 248 and the level ones from -240 to 252.

A selection that hangs off the page is handled by the same union. If its left edge is at -3 on that page, the union is 15 wide, the reach becomes 300, and the guide at -3 is drawn like any other. The reach is finite, so a pane zoomed out until the page is a tiny fraction of it could in principle show the ends of the lines. Twenty page sides on each side is probably far beyond any useful zoom.

The depth at which the guides lie is a real choice. If I drew them at the selection's own depth, they would hug its picture, but perspective would then displace them against the scale. The pane's projection keeps the plane Z = 0 in place for every view, so guides at z 0 stay still while the views change and give the coordinates of the document itself. The consequence is that a layer far in front of that plane looks slightly larger than the span between its guides. I accept that and state it in a comment, because the rulers are there for measuring.

Visibility needs care, since the lines cross arbitrary pictures. A single colour disappears on some of them, and a saturated colour suits a red/cyan anaglyph badly because one eye may not see it. I draw each set twice, first as solid near-white lines and then as near-black dashes over them, so one of the two tones contrasts with whatever lies beneath. Edges get even dashes and centre lines a dash-dot pattern, which tells them apart without a second colour.

The guides must not disturb what is drawn after them. I save the enable, current-colour and line state with glPushAttrib and restore it with glPopAttrib. In between I switch off texturing, lighting, blending and the depth test, so the lines are not tinted, shaded or hidden by the layers. With the depth test off nothing is written to the depth buffer either, so the selection and the tool meet the same depths as before.

I draw the guides after the content but before selection->Draw. The selection's own drawing and the current tool then lie on top, so a handle is never crossed by a line. The rulers still come last and cover the parts of the guides that fall inside their bands, which is why DrawRulers keeps its place at the end.

Picking runs this same drawing in selection mode, and the guides must stay out of it for the reason the rulers do. The three-part condition is now needed in two places, so I evaluate it once near the top as drawRulers and test that value both times. This keeps the two decorations from drifting apart. The rulers appear in exactly the cases they do today, and model mode gets no guides even though its grid may be labelled by the same m_showRulers.

Degenerate bounds need a decision as well. If the mapped bounds are inside out or contain NaN, the test that left is at most right and top at most bottom fails, and no guides are drawn. A selection with zero width is valid: both edge lines and the centre line fall on the same x. Because the edges are drawn after the centre, the user sees the edge pattern there. An empty selection never gets this far, because the surrounding check on GetNumberOfGraphicalObjects already excludes it.

A test should render a view-mode frame with the rulers on, once with one object selected and once with nothing selected. It should check that the columns and rows at the mapped edges and centre change outside the object's own area. It should also check that a selected object adds no guides when the rulers are off or the pane is in model mode, and that a double click on a guide away from any layer still finds nothing. One more thing has to be checked in the running program: moving a selection should redraw the whole pane, because guides reach far beyond the object's own rectangle. That is probably the case already.

@@ -2,9 +2,10 @@
  * Draws a lenticular document at one view, m_curFrame, and reacts to clicks on it. The pane mode
  * steers most of it: SetPaneMode sets the context's view-mode bit and the scroll bars, the camera
  * methods pick the sideways shift and the start angle, and DrawScene decides what surrounds the
- * content. A double click runs the drawing once more for picking. The ids found lead from the
- * object hit up through its containers to the layer, which becomes the selection before the edit
- * command goes to the window.
+ * content, with guides from the selection to the rulers while these show in view mode. A double
+ * click runs the drawing once more for picking. The ids found lead from the object hit up through
+ * its containers to the layer, which becomes the selection before the edit command goes to the
+ * window.
  */
 #include "app/LenticularImagePane.h"
 
@@ -24,17 +25,102 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace VxEvents;
 using namespace VxWidgets;
 
 namespace {
+
+// How far a guide runs past the page and the selection, in multiples of the larger side of the
+// two together. The rulers lie along the pane's edges, which may be well outside the page; what
+// is too long is clipped.
+constexpr double kGuideReach = 20.0;
+
+// The dashes of the guides, one bit for each pixel: even dashes for the selection's edges, a
+// long and a short one in turn for its centre.
+constexpr GLushort kEdgeDashes = 0x0F0F;
+constexpr GLushort kCentreDashes = 0xFF18;
+
+// The grey levels of a guide: dark dashes over a light line, so that one of the two stands out
+// from any picture. Greys reach both eyes of an anaglyph.
+constexpr double kGuideLight = 0.95;
+constexpr double kGuideDark = 0.1;
 
 bool Is2DTo3D(GraphicalObject* object)
 {
     // A cast across to another base: the object counts when its class also derives from
     // DepthObjectOwner. A null object gives false.
     return dynamic_cast<DepthObjectOwner*>(object) != nullptr;
+}
+
+// The area the guides cross from side to side.
+VxRect<double> GetGuideExtent(const VxCube<double>& selected, const VxCube<double>& content)
+{
+    VxCube<double> all;
+    all.Union(selected, content);
+    const double reach = kGuideReach * std::max(all.right - all.left, all.bottom - all.top);
+    return VxRect<double>(all.left - reach, all.top - reach, all.right + reach,
+                          all.bottom + reach);
+}
+
+// An upright guide at each x and a level one at each y.
+std::vector<VxLine<double>> MakeGuides(const std::vector<double>& xs,
+                                       const std::vector<double>& ys,
+                                       const VxRect<double>& extent)
+{
+    std::vector<VxLine<double>> guides;
+    for (double x : xs)
+        guides.push_back(VxLine<double>{{x, extent.top}, {x, extent.bottom}});
+    for (double y : ys)
+        guides.push_back(VxLine<double>{{extent.left, y}, {extent.right, y}});
+    return guides;
+}
+
+void DrawGuideLines(const std::vector<VxLine<double>>& guides)
+{
+    // The plane Z = 0 keeps its place in every view, so the guides stand still while the views
+    // change. A layer far in front of it looks a little larger than the span of its guides.
+    glBegin(GL_LINES);
+    for (const VxLine<double>& guide : guides) {
+        glVertex3d(guide.start.x, guide.start.y, 0.0);
+        glVertex3d(guide.end.x, guide.end.y, 0.0);
+    }
+    glEnd();
+}
+
+void DrawDashedGuides(const std::vector<VxLine<double>>& guides, GLushort dashes)
+{
+    glDisable(GL_LINE_STIPPLE);
+    glColor3d(kGuideLight, kGuideLight, kGuideLight);
+    DrawGuideLines(guides);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, dashes);
+    glColor3d(kGuideDark, kGuideDark, kGuideDark);
+    DrawGuideLines(guides);
+}
+
+// Lines through the edges and the centre of the selection, both cubes in the coordinates of the
+// content. The OpenGL state is left as it was.
+void DrawSelectionGuides(const VxCube<double>& selected, const VxCube<double>& content)
+{
+    // Bounds that are inside out or hold a NaN have no edges to show.
+    if (!(selected.left <= selected.right && selected.top <= selected.bottom))
+        return;
+    const VxRect<double> extent = GetGuideExtent(selected, content);
+    const VxPoint3d<double> centre = selected.GetCenterPoint();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1.0f);
+    // The edges come last: they win where a flat selection puts all its guides in one place.
+    DrawDashedGuides(MakeGuides({centre.x}, {centre.y}, extent), kCentreDashes);
+    DrawDashedGuides(
+        MakeGuides({selected.left, selected.right}, {selected.top, selected.bottom}, extent),
+        kEdgeDashes);
+    glPopAttrib();
 }
 
 } // namespace
@@ -121,12 +207,14 @@
 {
     if (!m_content)
         return;
-    // Picking may run this same drawing in selection mode, so the mode is asked here and tested
-    // before the rulers are drawn.
+    // Picking may run this same drawing in selection mode, so the mode is asked here; the rulers
+    // and the guides that lead to them are drawn only in a frame to be seen.
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
     CatchFrame();
     const int view = int(m_curFrame);
+    const bool drawRulers =
+        m_showRulers && m_paneMode == ToolPane::kViewMode && renderMode == GL_RENDER;
     if (m_paneMode == ToolPane::kViewMode) {
         VxSharedOpenGLContext::GetInstance()->LoadBackgroundImage();
         DrawPage();
@@ -142,13 +230,18 @@
     if (auto* owner = dynamic_cast<VxSelectionOwner*>(m_content)) {
         VxCubeSelection* selection = owner->GetSelection();
         if (selection && selection->GetNumberOfGraphicalObjects() > 0) {
+            // The selection keeps its shape in its own level's coordinates, and this matrix brings
+            // it to those of the content.
+            VxMatrix4x4 m = GraphicalObject::GetMatrixBetweenLevels(m_content, selection, view);
+            // Before the selection and the tool, so that their handles lie over the guides.
+            if (drawRulers)
+                DrawSelectionGuides(
+                    MapCube(selection->GetRelativeCubeInSelfCoordinates(view), m),
+                    GetContentCube(view));
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
-            // The selection keeps its shape in its own level's coordinates, and this matrix brings
-            // it to those of the content. glMultMatrixd reads its 16 values column by column,
-            // hence the transpose. Push and pop keep the change from reaching the tool drawn
-            // below.
-            VxMatrix4x4 m = GraphicalObject::GetMatrixBetweenLevels(m_content, selection, view);
+            // glMultMatrixd reads its 16 values column by column, hence the transpose. Push and
+            // pop keep the change from reaching the tool drawn below.
             m.Transpose();
             glMultMatrixd(m.Data());
             selection->Draw(m_glContext, view);
@@ -158,7 +251,7 @@
     }
     ToolManager::GetInstance()->DrawCurTool(m_glContext);
     // Over everything else, along the pane's edges; picking has nothing to find in them.
-    if (m_showRulers && m_paneMode == ToolPane::kViewMode && renderMode == GL_RENDER)
+    if (drawRulers)
         DrawRulers();
 }
 
